When uploading a local archive for a remote restore fails partway, the error gives only a bare cause. It should also say how much of the archive was sent, and say plainly when the local backup file changed size meanwhile, so users can tell a broken link from a changed file.

Today stream_failed formats its cause behind "failed to stream remote restore archive: " and nothing else. A read error, a refused write and a failed finish all go through it, so the text never says whether the transfer died at once or near the end. The loop also keeps no count of what it has sent. If the local file changes length after its size is announced, the problem surfaces only as whatever upload->write or upload->finish answers. That text comes from the SCP side and probably does not mention the local file.

I keep a running total, sent_bytes, and let stream_failed append it together with size. Since the failures here already share that lambda, they all gain the progress figure, and the existing prefix and cause stay in front of it. The alternative is to write progress to a log, but this function already reports through its returned error, which is what the user gets. The total grows only after a successful write, so it counts whole accepted pieces. A piece that fails midway may have partly reached the host without being counted.

The two size mismatches get causes of their own. Suppose size is 20000 and the file is cut to 12000 bytes before reading reaches that point. The loop sends 12000 bytes, reads zero and breaks, and today finish supplies the error. With the check after the loop, the text becomes "failed to stream remote restore archive: the local backup file shrank during the upload (sent 12000 of 20000 bytes)". If the file instead grows to 30000 bytes and reads fill the buffer, two pieces make 16384 bytes. The third piece of 8192 exceeds the remaining 3616, so the new text names the growth and reports 16384 of 20000 bytes, where today write refuses the surplus.

The subtraction size - sent_bytes cannot wrap, because no piece larger than the remainder is ever counted. An empty file still goes straight to finish, since zero is not below zero. Both mismatches already fail according to the ScpUpload contract, so only the wording changes for callers. A test should pin down the shrunken and grown cases with their byte counts, and that an unchanged file still uploads. I still have to check that no existing test compares the full stream failure text.

@@ -82,8 +82,12 @@
     return fail(
         fmt::format("failed to open local backup file '{}': {}", local.string(), file.error()));
   }
-  auto stream_failed = [](std::string_view cause) {
-    return fail(fmt::format("failed to stream remote restore archive: {}", cause));
+  // The bytes of the pieces sent whole so far; every stream failure tells them beside the
+  // announced size.
+  std::uintmax_t sent_bytes = 0;
+  auto stream_failed = [&](std::string_view cause) {
+    return fail(fmt::format("failed to stream remote restore archive: {} (sent {} of {} bytes)",
+                            cause, sent_bytes, size));
   };
   std::array<char, 8 * 1024> buffer{};
   // The loop reads up to 8 KiB at a time and sends exactly the bytes read. A read of zero bytes
@@ -96,9 +100,18 @@
     if (*n == 0) {
       break;
     }
+    // The upload takes no more than the announced size, so a file that has grown since is named
+    // as the cause here instead of leaving the refusal to `write`.
+    if (*n > size - sent_bytes) {
+      return stream_failed("the local backup file grew during the upload");
+    }
     if (auto sent = upload->write({buffer.data(), *n}); !sent) {
       return stream_failed(sent.error());
     }
+    sent_bytes += *n;
+  }
+  if (sent_bytes < size) {
+    return stream_failed("the local backup file shrank during the upload");
   }
   // `finish` closes the transfer after the last piece, and its failure is reported as a stream
   // failure too.
